An import that is not going to be kept can still work on for a long time. 取消 is only looked at once every 20000 rows of the file, so when many of those rows are updates the progress stands still and the button goes unanswered. After an update finds its row changed elsewhere, the import is lost, yet the new rows after it are still inserted, and one of them with a taken key replaces the list of conflicts with its own error. Progress and 取消 should respond while updates run. After a conflict, no further new rows should be added, so that they cannot hide the conflicting rows.

The loop in WriteImport asks the progress callback at one point only, under `row % 20000 == 0`, where `row` counts every row of the plan whatever its fate. That interval suits an import of new rows. It does not suit an import with `update` set and many Differs rows, because each of those goes through `write.Update` on its own and the code needs the returned count at once to detect a conflict. On a server that is probably one round trip per row, so up to 20000 round trips can pass before the user's 取消 is noticed.

The second problem concerns conflicts. When `write.Update` does not return 1, the row number goes into `conflicts` and the loop continues, which is right in itself, because the user should learn about all such rows in one go. From that moment, however, the outcome is fixed: after the loop `throw ImportConflict(conflicts)` runs and the transaction rolls back. The present loop still inserts every later row with Fate::New and, where the engine does not record for itself, builds an audit row for each of them. All of that is thrown away.

It is also more than wasted time. A later insert can fail, for instance because another desk has taken its key since the preview. The catch block then throws `rowRefused`, and the conflicts collected so far are lost with the stack frame. The caller gets a plain DbError about one new row instead of an ImportConflict carrying the row numbers that the preview can mark.

A small example shows it. Suppose row 2 of the file is a Differs row that was edited elsewhere, and row 3 is a new row whose key is now taken. Today row 2 puts 2 into `conflicts`, then the insert of row 3 is refused, and if the engine reports this during the call the user reads "第 3 行：" followed by the engine's reason. With the new lines row 3 is not attempted, and the import ends with an ImportConflict whose `rows()` holds just 2.

If the insert of row 3 is held back instead, today's result depends on whether anything flushes it before the loop ends. A later Differs row does, through `recordAdded`, and then the refusal wins; without any flush, the conflict wins. So the same kind of file can give either error, depending on the engine and on what follows. Skipping new rows once `conflicts` is not empty removes that dependence.

I do not stop at the first conflict, although that would be the shortest way out. The user would then fix one row, preview again, and perhaps meet the next conflict only at the next attempt. The Differs rows after a conflict are therefore still tried, since the update itself is the check. Trying them is harmless, because nothing of this transaction is committed.

Writing all the updates before the inserts would find conflicts earlier still, but I reject it. The comment beside `recordAdded()` says that the records keep the order of the writes, and today the writes follow the file. Two passes would change the order of the audit trail even for imports that succeed, which is too high a price for a faster failure.

Once a conflict is known, `recordAdded` can return at once. Every change is preceded by a call to `recordAdded`, so at the moment of the first conflict nothing is held back in `write` and `unrecorded` is 0. No insert follows, so that remains true. With the flush gone, `audit.Changed` must stop as well: it would otherwise queue rows that nobody writes, and the queue would grow until the end of the file. Both conditions therefore belong together.

For the progress I put the counting into a small class, `WriteSteps`, next to `AuditRow`. It keeps the interval of 20000 rows and adds a second one of 200 changes. A step is due when either is reached, and every report resets the count of changes. A time-based interval would be the other choice, but it would make the number of calls depend on the machine, which is awkward for a test that cancels on a particular call. A plain smaller row interval would flush the held inserts more often and slow down the imports that have no problem today.

With numbers: for a plan of 10000 rows that all differ, with `update` set, the present lines call the progress with 0 of 10000 and then only with 10000 of 10000. Under the new lines it is called at 0, 200, 400 and so on up to 9800, and then at the end. A cancel after the first call is therefore seen after at most 200 updates rather than when all of them are done. For a plan of 50000 new rows the calls stay at 0, 20000, 40000 and the end.

The arguments keep their meaning: `done` is still the index of the row about to be handled and `total` the row count of the plan, so a progress box needs no change. A change that turns out to be a conflict counts as tried too, because it costs the same as one that succeeds. Each step still calls `recordAdded()` first. The extra steps cause no additional flushing worth mentioning, since every change has already flushed before it ran.

The loop body is crowded already, and the new conditions would make it worse. I move the two kinds of write into the lambdas `add` and `change`, beside the existing `sendHeld` and `recordAdded`. The try block then shows only the decision about which one runs, and the catch block still names the refused row for both. A full writer class would also work, but it would touch nearly every line of the function for little gain.

One case keeps its present result on purpose. If a later update is itself refused by the database after a conflict, its error still goes out through `rowRefused`. That failure can equally be a lost server or a full disk, and hiding it behind a request to preview again would mislead the user. Cancelling after a conflict also still throws Cancelled.

Tests should pin down three things. A plan with a conflicting row followed by a new row whose key has been taken must throw ImportConflict with exactly the conflicting row's number and leave the table as it was. A plan with two conflicts and new rows between them must name both. A plan of several hundred differing rows, with a progress that returns false on its second call, must throw Cancelled before the last row is reached, with nothing stored. The existing cases for inserts alone should pass unchanged, because the calls for such plans are the same as before.

@@ -1,5 +1,6 @@
 // The write of an import's plan: its new rows, and on request its differing
-// ones, with their audit rows, in one transaction.
+// ones, with their audit rows, in one transaction. An import that will not be
+// kept (cancelled, or in conflict) does no more work than its message needs.
 #include "ImportPlan.h"
 
 #include "school/Audit.h"
@@ -32,6 +33,34 @@
 }
 
 namespace {
+
+// When the caller's progress is told how far the write has come, and may
+// cancel it. Changes are counted besides the rows of the file: each is a
+// statement of its own, on a server a round trip, so that a step of many
+// changes would leave the user's 取消 unanswered for long.
+class WriteSteps {
+public:
+    WriteSteps(const Progress &progress, std::size_t rows) : progress_(progress), rows_(rows) {}
+
+    void changeTried() { ++changes_; }
+    // Whether a report is due before this row is written.
+    bool due(std::size_t row) const { return row % kRowsPerStep == 0 || changes_ >= kChangesPerStep; }
+    // Throws Cancelled when the progress says so.
+    void report(std::size_t done)
+    {
+        changes_ = 0;
+        if (progress_ && !progress_(qint64(done), qint64(rows_)))
+            throw Cancelled();
+    }
+
+private:
+    static constexpr std::size_t kRowsPerStep = 20000;
+    static constexpr std::size_t kChangesPerStep = 200;
+
+    const Progress &progress_;
+    std::size_t rows_;
+    std::size_t changes_ = 0;   // tried since the last report
+};
 
 // A row as the audit trail records it: numbers as numbers, as stored.
 template <typename Values>
@@ -79,6 +108,10 @@
     BulkWrite write(connection, table.name, plan.columns(), keyCount, BulkWrite::Between::Nothing);
     audit.Begin();
     const std::size_t rows = plan.rowCount();
+    WriteSteps steps(progress, rows);
+    // The rows whose change found them changed or gone. From the first one on
+    // the import is lost: no new row is added and no record made any more,
+    // and the changes that follow are tried only to name every conflict.
     QList<quint32> conflicts;
     // The row of each insert: a server may refuse one only when it has
     // taken several, and the message names the row it refused.
@@ -102,42 +135,49 @@
     };
     std::size_t unrecorded = 0;   // rows added since the recorder last recorded the table's new rows
     const auto recordAdded = [&] {
+        if (!conflicts.isEmpty())
+            return;   // nothing was added since the first conflict, and all of it rolls back
         sendHeld(&BulkWrite::Flush);
         audit.RecordAdded(unrecorded);
         unrecorded = 0;
     };
+    const auto add = [&](std::size_t row) {
+        const std::vector<QStringView> values = plan.values(row);
+        inserted.push_back(plan.rowNumber(row));
+        write.Insert(values);
+        if (!audit.inEngine())
+            audit.Added(AuditRow(plan.columns(), numbers, values));
+        ++unrecorded;
+        ++result.added;
+    };
+    const auto change = [&](std::size_t row) {
+        const std::vector<QStringView> values = plan.values(row);
+        const QStringList stored = plan.storedValues(row);
+        const std::vector<QStringView> expected(stored.begin(), stored.end());
+        steps.changeTried();
+        // Changed only when it still holds what the preview read, so
+        // the values read are the row as stored at this moment.
+        if (write.Update(values, expected) != 1) {
+            conflicts << plan.rowNumber(row);
+            return;
+        }
+        if (!audit.inEngine() && conflicts.isEmpty())
+            audit.Changed(AuditRow(plan.columns(), numbers, stored), AuditRow(plan.columns(), numbers, values));
+        ++result.updated;
+    };
     for (std::size_t row = 0; row < rows; ++row) {
-        if (row % 20000 == 0) {
+        if (steps.due(row)) {
             recordAdded();   // while their pages are at hand
-            if (progress && !progress(qint64(row), qint64(rows)))
-                throw Cancelled();
+            steps.report(row);
         }
         const Fate fate = plan.fate(row);
         if (fate == Fate::Differs && update)
             recordAdded();   // the records keep the order of the writes
         try {
-            if (fate == Fate::New) {
-                const std::vector<QStringView> values = plan.values(row);
-                inserted.push_back(plan.rowNumber(row));
-                write.Insert(values);
-                if (!audit.inEngine())
-                    audit.Added(AuditRow(plan.columns(), numbers, values));
-                ++unrecorded;
-                ++result.added;
-            } else if (fate == Fate::Differs && update) {
-                const std::vector<QStringView> values = plan.values(row);
-                const QStringList stored = plan.storedValues(row);
-                const std::vector<QStringView> expected(stored.begin(), stored.end());
-                // Changed only when it still holds what the preview read, so
-                // the values read are the row as stored at this moment.
-                if (write.Update(values, expected) != 1) {
-                    conflicts << plan.rowNumber(row);
-                    continue;
-                }
-                if (!audit.inEngine())
-                    audit.Changed(AuditRow(plan.columns(), numbers, stored), AuditRow(plan.columns(), numbers, values));
-                ++result.updated;
-            }
+            if (fate == Fate::New && conflicts.isEmpty())
+                add(row);
+            else if (fate == Fate::Differs && update)
+                change(row);
         } catch (const DbError &error) {
             // The database refused this row (another desk took its key since
             // the preview, say): the whole import goes, and the row is named.
@@ -148,8 +188,7 @@
         throw ImportConflict(conflicts);   // the transaction rolls back
     recordAdded();
     audit.Finish(result.added + result.updated);
-    if (progress && !progress(qint64(rows), qint64(rows)))
-        throw Cancelled();
+    steps.report(rows);
     sendHeld(&BulkWrite::Commit);
     return result;
 }
